When the host sends an item under an id that already belongs to a node of another kind, for example a mesh under a map's id, the item is refused, but only after its node has been constructed in full. A large mesh or a texture is therefore prepared just to be thrown away, and whatever its constructor complains about hides the real reason. Such an item should be refused before construction starts, with the same message as today. Gradient ramps, which only hold an id, can keep being checked as they are. Replacements within one kind must behave as before.

An id in the node map belongs to a kind: camera, geometry, map, material, light, or the placeholder kind for nodes that fit none of those. AddOrReplace compares the kind of the node held under the id with the kind of the node just built, and throws RefusedSceneEdit when they differ. The rule itself is right, because a reference made for one kind cannot use a node of another. What bothers me is when it is applied.

The comparison works on two node pointers, so the incoming node has to exist first. Build runs the constructor and hands over the result, and only then does anyone look at what the id already holds. For a Plane or a Group that hardly matters. A PolygonMesh, however, builds its whole mesh in the constructor, tangents included, and a TextureMap2D probably at least prepares its bitmap. All of that is wasted when the id turns out to belong to a camera.

There is a second effect, on what gets reported. Build turns a constructor's std::invalid_argument into a RefusedSceneEdit, so an item that is wrong in both ways is refused for its values, and nobody learns that the id was wrong too. A mesh whose lists do not fit its data writes its own log line and yields an empty mesh, which is then refused for its kind: two lines for one mistake. If a constructor throws anything else, the batch ends, although the item could never have been accepted.

The information needed for an early answer is available. Build is a template over the node class, so the kind of the incoming node follows from the type Node alone, and the held node can be looked up by item.id. The only missing piece is a way to ask for the kind of a type instead of the kind of an object.

KindOf returns a string today, which is why AddOrReplace wraps it in std::string to compare text and not addresses. With a second source of kinds I don't want strings to be the thing compared. A scoped enum, ReplacementKind, makes the comparison direct, and NameOfKind supplies the words for the message. The words are the present ones, from "camera" to "placeholder".

KindOfType answers for a type with std::is_convertible_v on pointers, which asks whether a Node* converts to, say, a GeometryNode*. That holds for a public, unambiguous base, the same condition under which the dynamic_cast in KindOf succeeds on an object of exactly that class, and Build creates exactly a Node. The order of the questions has to match KindOf, because the first fit decides for a class that fits more than one. I put the two functions next to each other and state that in the comment.

I considered naming the kind explicitly in every Apply overload. That would put the same fact in some thirty places, and a wrong word in one of them would refuse good replacements. Another option is a lookup at the start of each expensive overload, the way Texture2D refuses a NUL in its path, but then the next costly node class would have to remember it. Build is where these overloads meet, so the check belongs there, and no declaration in the class has to change.

AddOrReplace keeps its comparison. The GradientRamp overload does not use Build: it passes a new Asserter straight to AddOrReplace, and the refusal there is what stops a ramp from taking a map's id. An Asserter is constructed without any argument, so checking it late costs next to nothing. For the other items the second comparison is at most a handful of casts per replacement, which is small beside building a node.

Both places have to produce the same sentence, so a small function, KindRefusal, composes it from the two kinds and the id as text. The id is passed already formatted because Hex is a private member of ApplySceneChange and a free function cannot call it. Hex is only evaluated on the throwing path, so accepted items don't pay for a string.

Take a valid camera sent under id 42 while a map holds that id. Today the Camera is constructed, KindOf gives "map" and "camera", and the refusal reads "Refused to replace the map item 0x2a by a camera". With the check in Build, KindOf on the held node gives ReplacementKind::Map, KindOfType<Camera> gives ReplacementKind::Camera, and the same sentence is thrown without a Camera ever being made.

Now give that camera a NaN that its constructor rejects. Today the constructor throws std::invalid_argument and the refusal carries that text, with no hint about the id. Afterwards the text is the sentence about the map item 0x2a. That is a visible difference in which refusal wins, and I think it is the better one, since correcting the number would not have made the item acceptable. The exception type is RefusedSceneEdit in both cases, so Apply still logs one line and goes on with the batch.

Some cases must not change. An id that is not in the map, or whose entry is empty, has no kind to compare with, so Build goes on to the constructor. A mesh sent for a group is geometry for geometry and passes both checks. A texture with a NUL in its path is still refused for the path first, because RefuseNulInPath runs before Build, even when the id also belongs to another kind.

The sub-material check for materials cannot move forward in the same way. It looks at the references the incoming material holds, and those exist only once the constructor has resolved the ids. It stays in AddOrReplace, and the comment above the material overloads should say why, so that nobody expects Build to catch everything.

A test should send a camera with a NaN under an id held by a map and expect the kind sentence, which pins down both the order and the wording. A mesh with broken lists under a light's id should leave the light in place and log only the refusal. Beside those I would check that a map replaces a map of another class, that a mesh still replaces a group, and that a GradientRamp under a map's id is still refused. The last one guards the comparison that remains in AddOrReplace.

@@ -1,5 +1,6 @@
 // The items of ApplySceneChange (its commands are in ApplySceneChange.cpp): each item becomes
-// a scene node under its id, or takes the place of the node of its kind held there.
+// a scene node under its id, or takes the place of the node of its kind held there. An item for an
+// id held by a node of another kind is refused, where possible before its node is built.
 
 #include "render/ApplySceneChange.h"
 
@@ -46,6 +47,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Vorel {
@@ -54,22 +56,76 @@
 
 // Nodes of one kind may stand in for each other under an id (another map kind, a mesh for a
 // group); across kinds a node would keep references that cannot use it.
-const char* KindOf(SceneNode* node) {
+enum class ReplacementKind {
+    Camera,
+    Geometry,
+    Map,
+    Material,
+    Light,
+    // Nodes that fit none of the others share this kind: they may replace each other, but not a
+    // camera, geometry, map, material or light.
+    Placeholder,
+};
+
+// The word for a kind in a refusal.
+const char* NameOfKind(ReplacementKind kind) {
+    switch (kind) {
+    case ReplacementKind::Camera:
+        return "camera";
+    case ReplacementKind::Geometry:
+        return "geometry";
+    case ReplacementKind::Map:
+        return "map";
+    case ReplacementKind::Material:
+        return "material";
+    case ReplacementKind::Light:
+        return "light";
+    case ReplacementKind::Placeholder:
+        break;
+    }
+    return "placeholder";
+}
+
+// The kind of a node that exists.
+ReplacementKind KindOf(SceneNode* node) {
     // The first cast that fits decides the kind, so the order matters for a node that would fit
-    // more than one.
+    // more than one. KindOfType asks in the same order.
     if (dynamic_cast<Camera*>(node))
-        return "camera";
+        return ReplacementKind::Camera;
     if (dynamic_cast<GeometryNode*>(node))
-        return "geometry";
+        return ReplacementKind::Geometry;
     if (dynamic_cast<ColourMap2D*>(node))
-        return "map";
+        return ReplacementKind::Map;
     if (dynamic_cast<Material*>(node))
-        return "material";
+        return ReplacementKind::Material;
     if (dynamic_cast<LightNode*>(node))
-        return "light";
-    // Nodes that fit none of the casts share this kind: they may replace each other, but not a
-    // camera, geometry, map, material or light.
-    return "placeholder";
+        return ReplacementKind::Light;
+    return ReplacementKind::Placeholder;
+}
+
+// The kind KindOf would give for an object of exactly the class Node, known without one. A pointer
+// converts to a base under the same condition as the cast in KindOf succeeds: the base is public
+// and unambiguous. Keep the order of the two functions the same.
+template <class Node> constexpr ReplacementKind KindOfType() {
+    if constexpr (std::is_convertible_v<Node*, Camera*>)
+        return ReplacementKind::Camera;
+    else if constexpr (std::is_convertible_v<Node*, GeometryNode*>)
+        return ReplacementKind::Geometry;
+    else if constexpr (std::is_convertible_v<Node*, ColourMap2D*>)
+        return ReplacementKind::Map;
+    else if constexpr (std::is_convertible_v<Node*, Material*>)
+        return ReplacementKind::Material;
+    else if constexpr (std::is_convertible_v<Node*, LightNode*>)
+        return ReplacementKind::Light;
+    else
+        return ReplacementKind::Placeholder;
+}
+
+// The text of a refusal across kinds; hexId is the item's id as Hex writes it. A camera sent under
+// id 42 held by a map gives "Refused to replace the map item 0x2a by a camera".
+std::string KindRefusal(ReplacementKind held, ReplacementKind incoming, const std::string& hexId) {
+    return std::string("Refused to replace the ") + NameOfKind(held) + " item " + hexId +
+           " by a " + NameOfKind(incoming);
 }
 
 } // namespace
@@ -99,12 +155,12 @@
         return;
     }
     SceneNode* existing = it->second.get();
-    // The kinds are compared as strings, because comparing the pointers would compare addresses
-    // and not text. A camera sent under id 42 held by a map gives "Refused to replace the map item
-    // 0x2a by a camera".
-    if (std::string(KindOf(existing)) != KindOf(built))
-        throw RefusedSceneEdit(std::string("Refused to replace the ") + KindOf(existing) +
-                               " item " + Hex(id) + " by a " + KindOf(built));
+    // Build has compared the kinds before it made its node, but a node can also come here without
+    // Build (the placeholder of a gradient ramp), so they are compared here for any node.
+    const ReplacementKind heldKind = KindOf(existing);
+    const ReplacementKind builtKind = KindOf(built);
+    if (heldKind != builtKind)
+        throw RefusedSceneEdit(KindRefusal(heldKind, builtKind, Hex(id)));
     // The name is carried over, so one given earlier by SetName survives when the item is sent
     // again.
     built->SetNodeName(existing->GetNodeName());
@@ -129,10 +185,20 @@
     invalidated_ += result;
 }
 
-// Constructs the node from the item and registers it under the item's id. The template is defined
+// Constructs the node from the item and registers it under the item's id, unless a node of another
+// kind holds that id: then the item is refused and nothing is constructed. The template is defined
 // in this source, so the overloads that use it have to stand here too.
 template <class Node, class Item, class... Args>
 void ApplySceneChange::Build(const Item& item, Args&&... args) {
+    // The class alone tells the kind, so an item that cannot take its id costs no mesh or texture.
+    // It also means that the wrong id is what gets reported, even for an item whose values the
+    // constructor would refuse as well: mending the values would not make it acceptable.
+    if (const auto it = map_.find(item.id); it != map_.end() && it->second) {
+        constexpr ReplacementKind incomingKind = KindOfType<Node>();
+        const ReplacementKind heldKind = KindOf(it->second.get());
+        if (heldKind != incomingKind)
+            throw RefusedSceneEdit(KindRefusal(heldKind, incomingKind, Hex(item.id)));
+    }
     Node* node = nullptr;
     // The batch loop catches only RefusedSceneEdit, so a constructor's invalid_argument is turned
     // into one; otherwise a single bad item would end the batch. Nothing has been registered at
@@ -148,6 +214,8 @@
     AddOrReplace(item.id, node);
 }
 
+// A mesh whose lists do not fit its data is reported by its constructor and becomes an empty mesh.
+// One sent under the id of another kind does not get that far, so only its refusal is logged.
 void ApplySceneChange::Apply(const Interface::PolygonMesh& item) {
     Build<PolygonMesh>(item, map_);
 }
@@ -179,7 +247,8 @@
     Build<PortalLight>(item, map_);
 }
 // A material can still be refused after its constructor has accepted it, by the sub-material check
-// in AddOrReplace.
+// in AddOrReplace. That check follows the references the constructor has resolved, so unlike the
+// comparison of the kinds it cannot be made before the material is built.
 void ApplySceneChange::Apply(const Interface::Materials::Orn& item) {
     Build<ORNShaderMaterial>(item, map_);
 }
@@ -207,7 +276,8 @@
 }
 void ApplySceneChange::Apply(const Interface::Maps::Texture2D& item) {
     // Checked before the node is built, so a refused path creates no texture and leaves the one
-    // held under the id in place.
+    // held under the id in place. It comes before the comparison of the kinds in Build, so a bad
+    // path is reported first.
     RefuseNulInPath(item.filePath, "Texture");
     Build<TextureMap2D>(item, map_);
 }
@@ -229,8 +299,9 @@
 void ApplySceneChange::Apply(const Interface::Maps::Exponential& item) {
     Build<ExponentialMap>(item, map_);
 }
-// Does not go through Build, because nothing but the id is taken from the item. The kind check
-// still applies, so this cannot take over an id that a map holds.
+// Does not go through Build, because nothing but the id is taken from the item. AddOrReplace
+// compares the kinds here, so this cannot take over an id that a map holds; the placeholder made
+// for nothing in that case is cheap.
 void ApplySceneChange::Apply(const Interface::Maps::GradientRamp& item) {
     // Holds its id without being a map: a slot given it stays empty.
     AddOrReplace(item.id, new Asserter());
